The solutions table in the Mode Matching window leaves out results that the search already returns. When the target may sit anywhere in a range, the table does not say where it ended up, so a cavity cannot be placed from it. The waist columns give the x plane alone, so an astigmatic match looks round. There is also no way to take the table elsewhere.

Show the target's position for every solution. Show each plane's overlap and the y waist when the planes differ. Add a "Copy Table" button that copies the table as tab-separated text. Keep the present columns first and unchanged.

The table has five columns: the lenses, the overlap, the loss per mm, and one waist radius with its position. The constructor sets up the titles, and `showSolutions` fills the cells from `s.overlap`, `s.sensitivity`, `s.waistW[0]` and `s.waistZ[0]`. `ModeMatch::Solution` carries more than that: `targetZ`, `overlapX`, `overlapY` and the second entry of both waist arrays. None of these reaches the user.

The missing `targetZ` matters most. A target may be given as a range of positions, and the search then puts the target's reference plane wherever the overlap is highest. For a cavity, that plane is the plane of the chosen element. The "Waist z (mm)" column does not answer the question, because it is the waist of the beam behind the last lens. That waist may lie some distance from the element, and with an imperfect match it is not the target's waist either.

The second gap concerns astigmatic beams. A cavity with a tilted curved mirror generally has different modes in x and y, and `ModeMatch` keeps both planes. The table prints index 0 of each array without saying so. A user therefore sees one waist and one total overlap, and cannot tell whether a mediocre overlap comes from both planes or from one of them.

Take a solution with lenses 100 mm at 75 and -50 mm at 300, overlap 0.98, sensitivity 0.002, both waists 0.1 mm at 500, equal plane overlaps, and `targetZ` 500. Today its row reads "100 @ 75, -50 @ 300", "0.98", "0.002", "0.1", "500". With the new lines the same five cells come first and a sixth, "500", follows under "Target z (mm)". No further columns appear, because both planes read the same.

Now let the y waist of that solution lie at 540 instead, with `targetZ` 520, `overlapX` 0.97, `overlapY` 0.8 and a total of 0.776. Today the row shows "0.776" and a waist at "500", and nothing hints at 540. The new row continues after the fifth cell with "520", "0.97", "0.8", "0.1" and "540". The user can see that the y plane is the one that loses light.

I could show the four plane columns in every case, which would be simpler. For round beams, though, they would only repeat the waist and split the overlap into two equal factors, and they would make a wide table wider for nothing. So `columnsFor` adds them only when `planesDiffer` finds a solution whose planes differ. One such solution is enough, because all rows share the same columns.

`planesDiffer` compares the text from `beamtable::number` and not the doubles themselves. The question is whether the extra columns would show the reader something different, and two values that agree to six significant digits print the same cell. An exact comparison could bring up the columns over a difference in the last bit. Comparing text also treats two not-a-number values as equal, which an exact comparison would not.

Titles and cells live in two places today, tied together only by the column number. Adding columns that come and go would make that fragile, and the copied text would need the same list a third time. I therefore put title, width and cell text together in a small `Column` struct, and the constructor, `showSolutions` and the copied text all draw on `columnsFor`. The cell is a plain function pointer, which is enough because no cell needs anything beyond its solution.

The first five columns keep their titles, widths, order and number format, since the window's controls are public for its tests and a test may well read cells by position. That leaves "Waist w (mm)" without a plane in its title even when "Waist w in y (mm)" stands further right. Renaming it would be clearer but would alter existing text, so a tooltip on the list explains that waist columns naming no plane belong to x. The tooltip also says what the target position means.

`showColumns` rebuilds the header only when the number of columns changes. There are just two sets, six and ten columns, so the count identifies the set. Without that check, every search would throw away the widths a user has dragged. When a search finds no solutions, `columnsFor` receives an empty list and returns the six common columns, which is also what the constructor asks for.

For copying, `tableText` writes the titles and then one line per solution, with tabs between cells and a line end after each line. `beamtable::tsv` uses the same form for the beam table, so both paste alike into a spreadsheet. It copies all solutions and not just the selected one, because comparing them is the reason to take the table out of the window. The lens cell contains commas but no tabs, so the cells stay apart.

The button needs an id and a handler, and the class declaration should stay as it is. The id is therefore a constant in the anonymous namespace, 1103, next after `searchId` and `openAsDesignId`, and the handler is a lambda bound in the constructor. With no result or an empty one, it says that there are no solutions to copy and leaves the clipboard alone. If the clipboard cannot be opened or refuses the data, the status line says so. Otherwise it reports how many solutions were copied, which replaces the search summary shown there until the next search.

Rows are still inserted in the order of `found->solutions`, and the first one is still selected afterwards. This matters because "Open as Design" probably takes the selected row number as an index into that list. Sorting by a clicked column would be a natural companion feature, but it would break that link, so I leave the order as best first.

A test should run a search with a round source and a typed waist target in a range, then check that there are six columns and that the sixth cell equals `beamtable::number` of the solution's `targetZ`. A second search, against a cavity with a tilted mirror, should give ten columns, with the last cell matching `waistZ[1]`. Going back to the round problem should return to six columns. Where a clipboard is available, pressing the button should yield one more line than there are solutions, and pressing it before any search should only change the status text.

@@ -4,6 +4,8 @@
 #include "lib/match/matchspec.h"
 #include "lib/io/numbertext.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/gauge.h>
 
 #include <chrono>
@@ -28,6 +30,95 @@
     for (double f : ModeMatch::stockLenses())
         list += (list.empty() ? "" : ",") + beamtable::number(f);
     return list;
+}
+
+// The "Copy Table" button, next after the window's searchId and openAsDesignId.
+constexpr int copyTableId = 1103;
+
+// The lenses of a solution in one cell: "100 @ 75, -50 @ 300".
+std::string lensesText(const ModeMatch::Solution& s)
+{
+    std::string list;
+    for (const ModeMatch::PlacedLens& l : s.lenses)
+        list += (list.empty() ? "" : ", ") + beamtable::number(l.f) + " @ " + beamtable::number(l.z);
+    return list;
+}
+
+// A column of the solutions table: its title, its width on screen and the
+// text of a solution's cell in it.
+struct Column {
+    const char* title;
+    int width;
+    std::string (*cell)(const ModeMatch::Solution&);
+};
+
+// Whether the x and y planes of any solution read differently as cells.
+bool planesDiffer(const std::vector<ModeMatch::Solution>& list)
+{
+    for (const ModeMatch::Solution& s : list) {
+        if (beamtable::number(s.overlapX) != beamtable::number(s.overlapY)
+            || beamtable::number(s.waistW[0]) != beamtable::number(s.waistW[1])
+            || beamtable::number(s.waistZ[0]) != beamtable::number(s.waistZ[1]))
+            return true;
+    }
+    return false;
+}
+
+// The columns that show these solutions: the common ones, whose waist is
+// the x plane's, and behind them the planes apart when they differ.
+std::vector<Column> columnsFor(const std::vector<ModeMatch::Solution>& list)
+{
+    using S = ModeMatch::Solution;
+    std::vector<Column> columns = {
+        {"Lenses (f @ z, mm)", 300, lensesText},
+        {"Overlap", 110, [](const S& s) { return beamtable::number(s.overlap); }},
+        {"Loss per mm", 110, [](const S& s) { return beamtable::number(s.sensitivity); }},
+        {"Waist w (mm)", 110, [](const S& s) { return beamtable::number(s.waistW[0]); }},
+        {"Waist z (mm)", 110, [](const S& s) { return beamtable::number(s.waistZ[0]); }},
+        {"Target z (mm)", 110, [](const S& s) { return beamtable::number(s.targetZ); }},
+    };
+    if (planesDiffer(list)) {
+        columns.push_back({"Overlap in x", 110, [](const S& s) { return beamtable::number(s.overlapX); }});
+        columns.push_back({"Overlap in y", 110, [](const S& s) { return beamtable::number(s.overlapY); }});
+        columns.push_back({"Waist w in y (mm)", 130, [](const S& s) { return beamtable::number(s.waistW[1]); }});
+        columns.push_back({"Waist z in y (mm)", 130, [](const S& s) { return beamtable::number(s.waistZ[1]); }});
+    }
+    return columns;
+}
+
+// Gives the table these columns. columnsFor knows two sets of different
+// length, so an equal count is the same set and keeps the user's widths.
+void showColumns(wxListCtrl* table, const std::vector<Column>& columns)
+{
+    if (table->GetColumnCount() == static_cast<int>(columns.size()))
+        return;
+    table->DeleteAllColumns();
+    for (const Column& shown : columns)
+        table->AppendColumn(shown.title, wxLIST_FORMAT_LEFT, shown.width);
+}
+
+// The titles and the solutions as tab-separated text, each line ending in "\n".
+std::string tableText(const std::vector<ModeMatch::Solution>& list)
+{
+    const std::vector<Column> columns = columnsFor(list);
+    std::string table;
+    for (const Column& shown : columns)
+        table += (table.empty() ? "" : "\t") + std::string(shown.title);
+    table += "\n";
+    for (const ModeMatch::Solution& s : list) {
+        std::string line;
+        for (const Column& shown : columns)
+            line += (line.empty() ? "" : "\t") + shown.cell(s);
+        table += line + "\n";
+    }
+    return table;
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool copyToClipboard(const std::string& s)
+{
+    wxClipboardLocker locker;
+    return !!locker && wxTheClipboard->SetData(new wxTextDataObject(text(s)));
 }
 
 }  // namespace
@@ -69,9 +160,9 @@
     progress = new wxGauge(panel, wxID_ANY, 100);
     status = new wxStaticText(panel, wxID_ANY, wxEmptyString);
     solutions = new wxListCtrl(panel, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLC_REPORT | wxLC_SINGLE_SEL);
-    const char* columns[] = {"Lenses (f @ z, mm)", "Overlap", "Loss per mm", "Waist w (mm)", "Waist z (mm)"};
-    for (int k = 0; k < 5; ++k)
-        solutions->AppendColumn(columns[k], wxLIST_FORMAT_LEFT, k == 0 ? 300 : 110);
+    showColumns(solutions, columnsFor({}));
+    solutions->SetToolTip("Target z is where the target's waist, or the plane of the cavity's element, is placed. "
+                          "Waist columns that name no plane are those of the x plane.");
 
     wxFlexGridSizer* grid = new wxFlexGridSizer(2, 5, 5);
     grid->AddGrowableCol(1);
@@ -106,7 +197,8 @@
     wxBoxSizer* run = new wxBoxSizer(wxHORIZONTAL);
     run->Add(new wxButton(panel, searchId, "Search"), 0, wxRIGHT, 10);
     run->Add(progress, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 10);
-    run->Add(new wxButton(panel, openAsDesignId, "Open as Design"), 0, 0, 0);
+    run->Add(new wxButton(panel, openAsDesignId, "Open as Design"), 0, wxRIGHT, 10);
+    run->Add(new wxButton(panel, copyTableId, "Copy Table"), 0, 0, 0);
 
     wxBoxSizer* column = new wxBoxSizer(wxVERTICAL);
     column->Add(grid, 0, wxEXPAND | wxALL, 8);
@@ -117,6 +209,17 @@
 
     Bind(wxEVT_BUTTON, &MatchWindow::search, this, searchId);
     Bind(wxEVT_BUTTON, &MatchWindow::openAsDesign, this, openAsDesignId);
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent& /*event*/) {
+        if (!found || found->solutions.empty()) {
+            status->SetLabel("There are no solutions to copy.");
+            return;
+        }
+        if (!copyToClipboard(tableText(found->solutions))) {
+            status->SetLabel("The clipboard is not available; nothing was copied.");
+            return;
+        }
+        status->SetLabel(wxString::Format("%zu solutions copied as tab-separated text.", found->solutions.size()));
+    }, copyTableId);
     fillElements();
 }
 
@@ -262,16 +365,12 @@
     status->SetLabel(list.empty() ? wxString("No placement of these lenses in their regions reaches the target.")
                                   : wxString::Format("%zu solutions, best first, from %zu combinations of focal lengths.",
                                                      list.size(), found->combinations));
+    const std::vector<Column> columns = columnsFor(list);
+    showColumns(solutions, columns);
     for (std::size_t i = 0; i < list.size(); ++i) {
-        const ModeMatch::Solution& s = list[i];
-        std::string lensText;
-        for (const ModeMatch::PlacedLens& l : s.lenses)
-            lensText += (lensText.empty() ? "" : ", ") + beamtable::number(l.f) + " @ " + beamtable::number(l.z);
-        const long row = solutions->InsertItem(static_cast<long>(i), text(lensText));
-        solutions->SetItem(row, 1, text(beamtable::number(s.overlap)));
-        solutions->SetItem(row, 2, text(beamtable::number(s.sensitivity)));
-        solutions->SetItem(row, 3, text(beamtable::number(s.waistW[0])));
-        solutions->SetItem(row, 4, text(beamtable::number(s.waistZ[0])));
+        const long row = solutions->InsertItem(static_cast<long>(i), text(columns.front().cell(list[i])));
+        for (std::size_t k = 1; k < columns.size(); ++k)
+            solutions->SetItem(row, static_cast<int>(k), text(columns[k].cell(list[i])));
     }
     if (!list.empty())
         solutions->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
